The screen harness cannot reliably reach controls that sit in more than one scrolling area. Only the nearest area is scrolled, and only vertically. A chip beyond the edge of a sideways strip stays there, and a row in a fully expanded list inside a long page never reaches the window. The click still lands somewhere and reports success, so a test fails later for a misleading reason. Clicking and tapping should bring such controls into view across nested areas in both directions, and a click whose control stays outside the window should report failure.

The harness exists so that a test can name a control and have it pressed, wherever the layout has put it. The scrolling helper behind this walks up from the item, stops at the first ancestor that inherits `QQuickFlickable`, sets its `contentY` and returns. That is correct when a screen has one vertical page. It fails when the nearest Flickable is not the one that has to move.

Two common layouts show this. The first is a horizontal strip of chips or cards, whose nearest Flickable scrolls sideways, so a vertical change there does nothing useful and nothing touches `contentX`. The second is a list given its full content height inside a long page. That list is a Flickable as well, but it has nothing to scroll, and the page around it is never considered.

Take a strip 400 wide and 48 high with a `contentWidth` of 900, in the default window of 400 by 740. A chip 100 wide and 40 high starts at x 700 and y 4, so its centre is at x 750. The present code computes a `contentY` of 0 + 4 - 16, which is -12, and clamps it to 0. Nothing moves, the loop runs its 40 rounds of 25 ms, and the press goes to x 750, outside the window. `click` then returns true.

Now take a page 600 high with 2000 of content, holding a list 800 high whose content is also 800. The list starts at 900 in the page, and a row 50 high starts at 400 in the list. The present code sets the list's `contentY` to about 133, so the row moves from 1300 to about 1167 in page coordinates. The next round computes the same value again, and the row stays out of the window.

The cause is therefore the choice of the Flickable, not the timing of the loop. I want to decide per axis which ancestors really scroll, by comparing `contentHeight` with the height and `contentWidth` with the width. I require a whole pixel of difference, because fractional layout sizes can make a strip look slightly taller than itself. An unset content size reads as a negative number, so it counts as not overflowing.

For the vertical axis I collect every overflowing ancestor, innermost first, and scroll each in turn. The order matters only because each position is measured after the inner page has moved. In the list example the list is skipped, the page gets a `contentY` of 0 + 1300 - 200, which is 1100, and the row ends at 200, a third of the way down the page.

Short pages need care. Today a page whose content fits can still be pushed past its end, which helps when a control lies under something floating over the bottom. If I ignored every Flickable without overflow, that would be lost. So when no ancestor overflows vertically, I fall back to the nearest one that does not overflow sideways. A lone strip is then left at its vertical position, which is right, since shifting it up could only cut its chips.

The obvious tidying would be to clamp `contentY` at the end of the content, but I decide against it. The contract of `tap` in the header says the control is scrolled clear of a bar floating over the page's bottom, and for the last control on a page that is only possible by overscrolling. I keep the end open and say so in a comment. At the start I allow a negative `originY`, because a ListView places its header above zero and the present floor of 0 would hide it.

A tall item needs a different target. With its top at a third of the page, an item taller than four thirds of the page has its centre below the page, and the centre is what gets pressed. I centre any item taller than a third of the page instead. Its top then still sits no lower than the upper third, and the press point is never below the page's middle.

Sideways there is no such bar to avoid, so I can clamp properly. If the item's centre is already inside the strip, the strip stays where it is. Otherwise I aim the centre at the middle of the strip and bound `contentX` between `originX` and the last position that still fills the strip. For the chip above that is 0 + 750 - 200, or 550, bounded to 500, which puts the centre at 250. Using `originX` rather than 0 matters for a mirrored ListView, whose content runs into negative coordinates.

The check in `click` has to become stricter too. It asks only whether the centre is inside the window, yet a strip or inner list may be narrower than the window and clip the control. I add a test that the centre also lies inside every ancestor on each axis it scrolls. The loop uses the combined condition both to decide on scrolling and to decide that the item has settled. I scroll sideways first and vertically only if the item is still out of reach, so a chip that is merely off to the side does not move the page under it.

The last point is the return value. After the loop, a press at a point outside the window cannot reach the control, yet `click` reports true. I return false in that case. `press` hands that result on, and `tap` probably does as well. I limit the failure to the window check: an item that is still moving, or one drawn outside a page that does not clip, is pressed as it is now, so callers that work today keep their result.

Callers should otherwise see the same behaviour on a simple page, apart from the placement of tall items and of list headers. Tests already click things like `payment-channel-2` and tap `notices-button`, and nothing in how they call the harness has to change. One visible effect is that an outer page may now scroll where only an inner list did before, which is what makes the control reachable. I do not change which item `find` picks when several share a name.

A test for this should build a small scene with a strip inside a long page, click a chip beyond both the right edge and the bottom, and check that the chip's own handler ran. A second case should do the same for a row in a fully expanded list. A third should place a control outside the window with no Flickable around it and expect false. I would also keep one case for the last control on a page under a floating bar, because that is what a future clamp at the end would break.

@@ -15,24 +15,77 @@
 
 namespace {
 
-// Scrolls the nearest page holding item so the item sits in the page's upper third.
+// Whether page has content beyond its own height, by a whole pixel or more (less is rounding).
+bool overflowsHeight(const QQuickItem* page) {
+  return page->property("contentHeight").toReal() >= page->height() + 1;
+}
+
+// The same for its width: a strip that scrolls sideways.
+bool overflowsWidth(const QQuickItem* page) {
+  return page->property("contentWidth").toReal() >= page->width() + 1;
+}
+
+// The pages holding item, innermost first.
+QList<QQuickItem*> pagesHolding(const QQuickItem* item) {
+  QList<QQuickItem*> pages;
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (p->inherits("QQuickFlickable")) pages << p;
+  }
+  return pages;
+}
+
+// The pages to scroll to move item up or down, innermost first. A list shown at its full height
+// and a sideways strip have nothing to scroll that way and are passed over. When no page
+// overflows, the nearest one that is not a sideways strip: it can still be pushed past its end.
+QList<QQuickItem*> verticalPages(const QQuickItem* item) {
+  QList<QQuickItem*> pages;
+  QQuickItem* nearest = nullptr;
+  for (QQuickItem* page : pagesHolding(item)) {
+    if (overflowsHeight(page)) {
+      pages << page;
+    } else if (!nearest && !overflowsWidth(page)) {
+      nearest = page;
+    }
+  }
+  if (pages.isEmpty() && nearest) pages << nearest;
+  return pages;
+}
+
+// Scrolls the vertical pages holding item so the item sits in the upper third of each. An item
+// taller than a third of the page is centred, which keeps its centre in view.
 void scrollToUpperThird(QQuickItem* item) {
-  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-    if (!p->inherits("QQuickFlickable")) continue;
-    const qreal top = item->mapToItem(p, QPointF(0, 0)).y();
-    const qreal y = p->property("contentY").toReal() + top - p->height() / 3;
-    p->setProperty("contentY", qMax<qreal>(0, y));
-    return;
-  }
-}
-
-// Whether item lies within the upper two thirds of the nearest page holding it (true when no
-// page holds it).
+  for (QQuickItem* page : verticalPages(item)) {
+    const qreal goal = qMin(page->height() / 3, (page->height() - item->height()) / 2);
+    const qreal top = item->mapToItem(page, QPointF(0, 0)).y();
+    const qreal y = page->property("contentY").toReal() + top - goal;
+    // A list's header lies above zero. The end is no limit: the last items of a page must come
+    // clear of a bar floating over its bottom.
+    const qreal start = qMin<qreal>(0, page->property("originY").toReal());
+    page->setProperty("contentY", qMax(start, y));
+  }
+}
+
+// Scrolls each sideways strip that hides item's centre, so the centre comes as near to the
+// strip's middle as the ends of its content allow.
+void scrollAcross(QQuickItem* item) {
+  for (QQuickItem* page : pagesHolding(item)) {
+    if (!overflowsWidth(page)) continue;
+    const qreal centre = item->mapToItem(page, QPointF(item->width() / 2, 0)).x();
+    if (centre >= 0 && centre < page->width()) continue;
+    // A mirrored list runs into negative coordinates: its content does not start at zero.
+    const qreal first = page->property("originX").toReal();
+    const qreal last = first + page->property("contentWidth").toReal() - page->width();
+    const qreal x = page->property("contentX").toReal() + centre - page->width() / 2;
+    page->setProperty("contentX", qBound(first, x, last));
+  }
+}
+
+// Whether item lies within the upper two thirds of each vertical page holding it (true when
+// there is none).
 bool inUpperPart(QQuickItem* item) {
-  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-    if (!p->inherits("QQuickFlickable")) continue;
-    const qreal top = item->mapToItem(p, QPointF(0, 0)).y();
-    return top >= 0 && top + item->height() <= p->height() * 2 / 3;
+  for (QQuickItem* page : verticalPages(item)) {
+    const qreal top = item->mapToItem(page, QPointF(0, 0)).y();
+    if (top < 0 || top + item->height() > page->height() * 2 / 3) return false;
   }
   return true;
 }
@@ -75,6 +128,17 @@
     if (!i->isVisible() || i->opacity() <= 0.0) return false;
   }
   return item->width() > 0 && item->height() > 0;
+}
+
+// Whether item's centre, where a click lands, lies inside every page along the axes it scrolls.
+bool centreInPages(const QQuickItem* item) {
+  const QPointF middle(item->width() / 2, item->height() / 2);
+  for (QQuickItem* page : pagesHolding(item)) {
+    const QPointF c = item->mapToItem(page, middle);
+    if (overflowsHeight(page) && (c.y() < 0 || c.y() >= page->height())) return false;
+    if (overflowsWidth(page) && (c.x() < 0 || c.x() >= page->width())) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,17 +188,22 @@
     return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
   };
   const QRect window(QPoint(0, 0), app_->window().size());
+  auto reachable = [&] { return window.contains(centre()) && centreInPages(target); };
   QPoint at = centre();
   for (int i = 0; i < 40; ++i) {
-    // Outside the window, or pushed out again by a page still growing (a section loaded late):
-    // scroll it back in.
-    if (!window.contains(at)) scrollToUpperThird(target);
+    // Outside the window or the visible part of a page, or pushed out again by a page still
+    // growing (a section loaded late): scroll it back in. Sideways first, so that an item merely
+    // off to the side of its strip does not move the page under it.
+    if (!reachable()) scrollAcross(target);
+    if (!reachable()) scrollToUpperThird(target);
     QTest::qWait(25);
     if (!target) return false;
     const QPoint now = centre();
-    if (now == at && window.contains(now)) break;
+    if (now == at && reachable()) break;
     at = now;
   }
+  // No scrolling brought it in: a press out there reaches nothing.
+  if (!window.contains(at)) return false;
   QTest::mouseClick(&app_->window(), Qt::LeftButton, Qt::NoModifier, at);
   return true;
 }
